The snippet reader tests check too little of what a refused list says. The shared table compares only whether a read fails, so the parsed-value readers could give a wrong message unnoticed. The tests of exact positions stay on line 1. They also lack a repeated `text`, an empty array element and a wrong type in the array form. Check those cases and the wording of each refusal in the table. For a surplus array element, the parsed-value readers need only agree with each other and give no position. Where a read should succeed but fails, the test should show the reader's error.

The shared table runs every input through `parse_snippets`, `parse_snippet_arg` and `snippet_from_value`, and then passes each result through `as_optional`. That lambda turns any error into `std::nullopt`, and the refused rows expect `std::nullopt`. A refusal therefore matches whatever its message says, even if it is empty or names the wrong member.

That is a real gap, because the message is what a person sees when a list is refused. The header of the JSON readers says that the error texts are part of the format. `OneBadElementFailsTheList` does compare exact messages, but it calls only `parse_snippets`. The wording that the two parsed-value readers give for the inputs in the table is not checked there.

Take `[["a",2]]` as an example. Under the present lines all three results become `std::nullopt` and the row passes, even if a reader reported a missing field instead of a wrong type. Under the new lines both value readers must say "invalid type: integer `2`, expected a string". The error from `parse_snippets` must start with that same message, followed by " at line 1 column ".

The comment above `as_optional` gives the reason for dropping the text: only the text reader adds a position, so the messages cannot be compared directly. The reason is sound, but it does not require ignoring the messages. I can keep `as_optional` for comparing outcomes and store the expected wording next to each row, without the position. The text reader is then checked with `starts_with`, and the value readers are checked for equality.

I considered changing the two result columns to `std::expected<Snippets, std::string>` and comparing whole results. That would force each refused row to carry a message, but GoogleTest has no readable output for `std::expected`, so a mismatch would probably print as raw bytes. With separate string columns a wrong message is printed as text. Default member initializers also leave the rows that succeed untouched.

Two rows need care. The list with `cue` given twice is refused only as text, while the parsed value succeeds with "a", so that row needs only "duplicate field `cue`" for the text reader. In the row with three array elements, the text reader says "trailing characters", which is already an expected message in the exact table. The parsed-value readers take a different route when they close the array, and their wording for this case still has to be checked. I do not want to guess it in a test.

For that row I leave `value_error` at `nullptr`, which means that the wording is left open. Some checks still apply to it: `borrowed` and `taken` must carry the same message, and that message must not contain " at line ". Those two checks cover each row in which both value readers refuse, so the missing position is tested for the whole table. The header says that the source over parsed values fails with the message alone, which is the behaviour these checks pin down.

The table does not repeat the column numbers. A full message in every row would state the position rule in two places, and exact positions already belong to `OneBadElementFailsTheList`. I extend that test instead. Its present rows all expect line 1, so a text reader that never counted newlines would still satisfy them. A list whose second element starts on a new line and lacks `text` should be refused at its closing brace, at line 2 column 11.

The other new positions follow from the rows already there. In `[["a"]]` the short array is reported at its closing bracket, column 6, so `[[]]` should give "invalid length 0" at column 3. The integer in the object form is reported at its last digit, so the `2` in `[["a",2]]` belongs to column 7. A repeated `text` is refused at the closing quote of the second name, which is column 19 in the new row. The row with column 0 has to stay last, because a comment refers to it by that place.

There is a second weakness, in the reads that are meant to succeed. `parse_snippets("[]")->empty()` and `*parse_snippets(text)` dereference the result without asking whether it holds a value. If either read failed, the access would be undefined behaviour, and the reader's explanation would be lost. Each result should go into a variable, pass an `ASSERT_TRUE` that streams `error()`, and only then be used.

The assertions on `arg` and `taken` do check for a value, but on failure they only report that the condition is false. Streaming `error()` there costs nothing when the read succeeds, because GoogleTest evaluates the streamed operands only on failure. In the shared table I want the same for the outcome comparisons. A small `error_of` lambda gives the error or an empty string, so it is safe for a result of either kind. If the row `[["a","b"]]` were refused by mistake, the present lines would show only two differing optionals, while the new lines would add the reader's own message.

None of this asks the readers to behave differently. The outcome comparisons in the table stay as strict as they are, and the message checks come on top of them. Each reader is called once per row and its result is kept, so the outcome and the message come from the same read. The position check in the table can name line 1, because none of the refused inputs there contains a line break. The comment on `as_optional` has to change too, since messages are now compared separately.

@@ -19,7 +19,9 @@
   auto r = parse_snippets(R"([{"id":7,"text":"T1","cue":"c1"},["c2","T2"],{"cue":"","text":""}])");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (Snippets{{"c1", "T1"}, {"c2", "T2"}, {"", ""}}));
-  EXPECT_TRUE(parse_snippets("[]")->empty());
+  auto none = parse_snippets("[]");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(SnippetLists, OneBadElementFailsTheList) {
@@ -34,6 +36,11 @@
       {R"([["a"]])", "invalid length 1, expected struct Snippet with 2 elements at line 1 column 6"},
       {R"([["a","b","c"]])", "trailing characters at line 1 column 11"},
       {R"([{"cue":"a","cue":"b","text":"t"}])", "duplicate field `cue` at line 1 column 17"},
+      {R"([{"text":"a","text":"b","cue":"c"}])", "duplicate field `text` at line 1 column 19"},
+      {R"([[]])", "invalid length 0, expected struct Snippet with 2 elements at line 1 column 3"},
+      {R"([["a",2]])", "invalid type: integer `2`, expected a string at line 1 column 7"},
+      // Columns start again after a line break.
+      {"[[\"a\",\"b\"],\n{\"cue\":\"c\"}]", "missing field `text` at line 2 column 11"},
       {R"(["a"])", "invalid type: string \"a\", expected struct Snippet at line 1 column 4"},
       {R"({"cue":"a","text":"t"})", "invalid type: map, expected a sequence at line 1 column 0"},
   };
@@ -49,10 +56,10 @@
   // they can see and no duplicate is left to refuse.
   auto v = nlohmann::json::parse(R"([{"cue":"a","cue":"b","text":"t"}])");
   auto arg = parse_snippet_arg(v);
-  ASSERT_TRUE(arg);
+  ASSERT_TRUE(arg) << arg.error();
   EXPECT_EQ(arg->at(0).cue, "b");
   auto taken = snippet_from_value(v);
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken) << taken.error();
   EXPECT_EQ(*taken, *arg);
   auto bad = parse_snippet_arg(nlohmann::json::parse(R"([{"cue":"a"}])"));
   ASSERT_FALSE(bad);
@@ -72,7 +79,9 @@
   EXPECT_EQ(text,
             "[\n  {\n    \"cue\": \"Grüße\",\n    \"text\": \"Straße \\\"zitiert\\\"\\\\\\nZeile\"\n  },\n"
             "  {\n    \"cue\": \"\",\n    \"text\": \"\"\n  }\n]");
-  EXPECT_EQ(*parse_snippets(text), list);
+  const auto back = parse_snippets(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, list);
 
   JsonWriter c(Form::Compact);
   c.begin_object();
@@ -94,6 +103,11 @@
     // Differs from text_result in a single row, the one with the repeated cue: the text is
     // refused, the parsed value gives "a".
     std::optional<Snippets> value_result;
+    // What the text reader says when it refuses, without the position it adds at the end.
+    const char* text_error = "";
+    // What both value readers say when they refuse. With nullptr the wording is left open, and the
+    // two only have to agree.
+    const char* value_error = nullptr;
   };
   const Snippets ab{{"a", "b"}};
   const Case cases[] = {
@@ -102,20 +116,33 @@
       {R"([["a","b"]])", ab, ab},
       {R"([{"text":"Straße\n\"zitiert\"\\","cue":"Grüße"},["",""]])",
        Snippets{{"Grüße", "Straße\n\"zitiert\"\\"}, {"", ""}}, Snippets{{"Grüße", "Straße\n\"zitiert\"\\"}, {"", ""}}},
-      {R"([{"cue":"x","cue":"a","text":"b"}])", std::nullopt, ab},
-      {R"([{"cue":"a"}])", std::nullopt, std::nullopt},
-      {R"([{"cue":null,"text":"b"}])", std::nullopt, std::nullopt},
-      {R"([{"cue":1,"text":"b"}])", std::nullopt, std::nullopt},
-      {R"([{"Cue":"a","text":"b"}])", std::nullopt, std::nullopt},
-      {R"([["a"]])", std::nullopt, std::nullopt},
-      {R"([["a","b","c"]])", std::nullopt, std::nullopt},
-      {R"([["a",2]])", std::nullopt, std::nullopt},
-      {R"([{"cue":"a","text":"b"},"c"])", std::nullopt, std::nullopt},
-      {R"({"cue":"a","text":"b"})", std::nullopt, std::nullopt},
-      {"null", std::nullopt, std::nullopt},
+      {R"([{"cue":"x","cue":"a","text":"b"}])", std::nullopt, ab, "duplicate field `cue`"},
+      {R"([{"cue":"a"}])", std::nullopt, std::nullopt, "missing field `text`", "missing field `text`"},
+      {R"([{"cue":null,"text":"b"}])", std::nullopt, std::nullopt,
+       "invalid type: null, expected a string", "invalid type: null, expected a string"},
+      {R"([{"cue":1,"text":"b"}])", std::nullopt, std::nullopt,
+       "invalid type: integer `1`, expected a string", "invalid type: integer `1`, expected a string"},
+      {R"([{"Cue":"a","text":"b"}])", std::nullopt, std::nullopt, "missing field `cue`", "missing field `cue`"},
+      {R"([["a"]])", std::nullopt, std::nullopt,
+       "invalid length 1, expected struct Snippet with 2 elements",
+       "invalid length 1, expected struct Snippet with 2 elements"},
+      {R"([["a","b","c"]])", std::nullopt, std::nullopt, "trailing characters"},
+      {R"([["a",2]])", std::nullopt, std::nullopt,
+       "invalid type: integer `2`, expected a string", "invalid type: integer `2`, expected a string"},
+      {R"([{"cue":"a","text":"b"},"c"])", std::nullopt, std::nullopt,
+       "invalid type: string \"c\", expected struct Snippet",
+       "invalid type: string \"c\", expected struct Snippet"},
+      {R"({"cue":"a","text":"b"})", std::nullopt, std::nullopt,
+       "invalid type: map, expected a sequence", "invalid type: map, expected a sequence"},
+      {"null", std::nullopt, std::nullopt,
+       "invalid type: null, expected a sequence", "invalid type: null, expected a sequence"},
   };
-  // Drops the error text, because only the text reader adds a position and the messages could not
-  // be compared directly.
+  // The error text, or nothing after a successful read; shown when an outcome is not the expected one.
+  const auto error_of = [](const std::expected<Snippets, std::string>& r) {
+    return r ? std::string() : r.error();
+  };
+  // Drops the error text, because only the text reader adds a position; the messages are compared
+  // separately below.
   const auto as_optional = [](const std::expected<Snippets, std::string>& r) {
     return r ? std::optional<Snippets>(*r) : std::nullopt;
   };
@@ -124,9 +151,24 @@
     // Parsing throws on malformed JSON, so each row must be well-formed even where every reader
     // refuses it.
     const auto value = nlohmann::json::parse(c.json);
-    EXPECT_EQ(as_optional(parse_snippets(c.json)), c.text_result);
-    EXPECT_EQ(as_optional(parse_snippet_arg(value)), c.value_result);
-    EXPECT_EQ(as_optional(snippet_from_value(value)), c.value_result);
+    const auto from_text = parse_snippets(c.json);
+    const auto borrowed = parse_snippet_arg(value);
+    const auto taken = snippet_from_value(value);
+    EXPECT_EQ(as_optional(from_text), c.text_result) << error_of(from_text);
+    EXPECT_EQ(as_optional(borrowed), c.value_result) << error_of(borrowed);
+    EXPECT_EQ(as_optional(taken), c.value_result) << error_of(taken);
+    if (!from_text) {
+      // Exact columns are the business of OneBadElementFailsTheList.
+      const std::string start = std::string(c.text_error) + " at line 1 column ";
+      EXPECT_TRUE(from_text.error().starts_with(start)) << from_text.error();
+    }
+    if (!borrowed && !taken) {
+      EXPECT_EQ(taken.error(), borrowed.error());
+      EXPECT_EQ(borrowed.error().find(" at line "), std::string::npos) << borrowed.error();
+      if (c.value_error != nullptr) {
+        EXPECT_EQ(borrowed.error(), c.value_error);
+      }
+    }
   }
 }
 
